The game decides between full screen and a window once, from the command line, when it opens. A player who wants the desktop back, or who wants full screen after starting in a window, has to quit and lose the run. Let F11 switch between the two while the game runs: on the opening picture, during play, while paused and on the held ending. Leaving full screen should give a window that fits the desktop, and going back should use the size asked for at start. A switch during play must not cost countdown time or jerk the view. Demos, benches and tests keep their fixed window.

Today `request.fullScreen` is read in one place, inside `openWindow`. When it is set, the primary monitor is fetched and the refresh rate hint of 60 is given before the window is created. After that, nothing in these lines moves the window on or off a monitor, so the choice made at start lasts until `closeWindow`. For a game with countdowns, quitting to change it means giving up the run.

The loop is already halfway prepared for this. It calls `followFramebufferSize` at the top of every iteration, and the ending's redraw does the same, so a window that changes size under the game is drawn at its new size. What is missing is something that asks GLFW for the change, plus care for what a slow mode switch does to time and to the pointer.

The first question is how to read the key. Asking `input.keyState(GLFW_KEY_F11)` in the loop would look natural, but `platform/player_command.h` says the platform is asked in the same order and as often as a recording expects. An extra question per frame could disturb scripted input. I therefore use a GLFW key callback on the real window, which leaves the sequence of questions to `input` as it is whenever F11 has not been pressed.

The second question is who gets the key. The benches, the demo session and the rules scenarios test also call `openWindow`, and they want the size they asked for. So the callback is set in `runGame`, right after the window has opened, and not in `openWindow`. For every other caller `fullScreenSwitch.asked` stays false, and the new branch in the loop does nothing.

The callback only notes the press. The switch itself waits for the top of the next iteration, because the callback cannot tell whether play has started or is paused, and only the loop holds `lastTime`. The callback reacts to `GLFW_PRESS` alone, so holding F11 down and letting it repeat gives one switch and not a flicker of them.

GLFW passes key events to a plain function, and `GameProgram` is declared in a header that has to stay as it is. The state therefore lives in an unnamed namespace beside the window functions. It belongs to the open window rather than to one game, so `closeWindow` resets it, and a press left unserved cannot reach a window opened later.

Leaving full screen needs a place to go. If the game started in a window, that place is read just before the window goes to the monitor. If it started in full screen there has never been one, so `openWindow` works one out. This has to happen before the window is created, because full screen may change the video mode, and `glfwGetVideoMode` would then report the game's mode instead of the desktop's.

Take the default request of 1280 x 768 on a 1920 x 1080 desktop. Under the present lines F11 has no effect there. Under the new ones the first press gives a 1280 x 768 window at 320, 156 from the monitor's corner, which is its middle, and the second press returns to full screen at 1280 x 768 and 60 Hz. If the player moves or resizes the window in between, its place at that moment is what the next departure from full screen restores.

A desktop of 1366 x 768 is the awkward case. A window 768 high would fill it from top to bottom and push its title bar out of reach. When either side does not fit strictly inside the desktop, the window is scaled, with its proportions kept, to at most four fifths of each side. Here that gives 1024 x 614 at 171, 77. A request that fits is left at its own size.

For the way back I considered always taking the primary monitor, as the opening does. However, a player who has dragged the window to a second monitor expects full screen there, so I look for the monitor under the window's middle and fall back to the primary one. The size comes from the request rather than from the current window, because width and height on the command line already mean the full-screen size. If GLFW knows no monitor at all, the window stays as it is and the switch reports false.

Time is the subtle part. The countdown runs on `tickMilliseconds`, and changing a monitor's mode may take a noticeable moment. If it takes 800 ms and nothing is done, the player loses 0.8 seconds of countdown, and the next frame probably also plays a burst of catch-up steps. I measure the switch on the same tick clock and pass the difference to `holdCountdown`. I also set `lastTime` to one fixed step before now, so the frame after the switch counts as about one step. Setting it to exactly now would leave a frame length near zero, which makes a senseless reading of the frame rate.

The pointer may also land elsewhere when the window moves, which the look code would take for a mouse movement. `recentreNextStep` exists for exactly this purpose, so the next step measures no offset. All three corrections apply only when the clock has started and the game is not paused. Before the start there is no countdown to move. During a pause, the time from its beginning is probably given back as a whole on resuming, so holding the countdown here as well would credit the switch twice.

If the window system takes the focus away during a switch, the existing pause may start, and the player goes on with a click or Enter, which I find acceptable. On the held ending nothing is left to correct, so the redraw only makes the switch before it follows the framebuffer size. Two things still have to be checked outside this code: that the installed GLFW is at least 3.2, which `glfwSetWindowMonitor` needs, and whether the F1 help text should mention F11.

An automated test should pin down that a scripted run through `runMainLoop` without the key sees the same platform calls as before, which the existing scenarios probably cover already. The switch itself needs a real window system, so I would try it by hand from both kinds of start: on the opening picture, during play with an eye on the countdown, while paused and on the ending. A second monitor and a desktop no larger than the requested size are worth one try each.

@@ -15,6 +15,7 @@
 #include "scene/level.h"
 #include "sound/sound_player.h"
 
+#include <algorithm>
 #include <iostream>
 
 int takeFixedSteps(float& accumulator, double frameSeconds) {
@@ -30,6 +31,107 @@
         accumulator = 0;
     return steps;
 }
+
+namespace {
+
+// The refresh rate asked of the monitor in full screen.
+constexpr int fullScreenRefreshRate = 60;
+
+// The most of each side of the desktop a window takes when the size asked for does not fit it.
+constexpr double desktopShare = 0.8;
+
+// Where the window stands on the desktop: its inside, without the frame, in screen coordinates.
+struct WindowPlace {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// What F11 switches between, for the window now open. GLFW hands key presses to a plain
+// function, so this stands beside the window and not in a GameProgram.
+struct FullScreenSwitch {
+    int fullScreenWidth = 0, fullScreenHeight = 0; // the size asked of the monitor
+    WindowPlace onDesktop;                         // where the window goes on leaving full screen
+    bool asked = false;                            // F11 went down, the switch is still to be made
+};
+FullScreenSwitch fullScreenSwitch;
+
+// The middle of the monitor for a window of width x height, made smaller in its proportions
+// where it would cover the desktop from side to side and hide its own title bar. To be asked
+// before full screen changes the monitor's mode.
+WindowPlace middleOfMonitor(GLFWmonitor* monitor, int width, int height) {
+    WindowPlace place;
+    place.width = width;
+    place.height = height;
+    const GLFWvidmode* desktop = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!desktop)
+        return place;
+    if (width >= desktop->width || height >= desktop->height) {
+        double scale = std::min(desktopShare * desktop->width / width, desktopShare * desktop->height / height);
+        place.width = int(width * scale);
+        place.height = int(height * scale);
+    }
+    glfwGetMonitorPos(monitor, &place.x, &place.y);
+    place.x += (desktop->width - place.width) / 2;
+    place.y += (desktop->height - place.height) / 2;
+    return place;
+}
+
+// The monitor the middle of the window is on, or the primary one where it is on none.
+GLFWmonitor* monitorUnder(const WindowPlace& place) {
+    const int middleX = place.x + place.width / 2;
+    const int middleY = place.y + place.height / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        if (mode && middleX >= left && middleX < left + mode->width && middleY >= top &&
+            middleY < top + mode->height)
+            return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
+
+// Only notes the press: the main loop makes the switch between two frames, where it can keep
+// the clocks and the view right.
+void noteFullScreenKey(GLFWwindow*, int key, int, int action, int) {
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS)
+        fullScreenSwitch.asked = true;
+}
+
+// From now on F11 switches the open window. Only the real game asks for this: demos, benches
+// and tests keep the window they opened. The key does not go through the platform, whose
+// questions recordings count on.
+void useFullScreenKey(const WindowRequest& request) {
+    fullScreenSwitch.fullScreenWidth = request.width;
+    fullScreenSwitch.fullScreenHeight = request.height;
+    glfwSetKeyCallback(gameWindow(), noteFullScreenKey);
+}
+
+// Makes the switch F11 asked for; false when there is no window or no monitor to switch to.
+// The new size reaches the game through followFramebufferSize.
+bool switchFullScreen() {
+    fullScreenSwitch.asked = false;
+    GLFWwindow* window = gameWindow();
+    if (!window)
+        return false;
+    WindowPlace& place = fullScreenSwitch.onDesktop;
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+        return true;
+    }
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = monitorUnder(place);
+    if (!monitor)
+        return false;
+    glfwSetWindowMonitor(window, monitor, 0, 0, fullScreenSwitch.fullScreenWidth,
+                         fullScreenSwitch.fullScreenHeight, fullScreenRefreshRate);
+    return true;
+}
+
+} // namespace
 
 int openWindow(const WindowRequest& request, int& width, int& height) {
     // What GLFW says of a failure (no display, no GL context) is worth reading beside our own line.
@@ -45,7 +147,9 @@
     GLFWmonitor* monitor = nullptr;
     if (request.fullScreen) {
         monitor = glfwGetPrimaryMonitor();
-        glfwWindowHint(GLFW_REFRESH_RATE, 60);
+        glfwWindowHint(GLFW_REFRESH_RATE, fullScreenRefreshRate);
+        // The monitor still has the desktop's mode here; once the window is open it may not.
+        fullScreenSwitch.onDesktop = middleOfMonitor(monitor, request.width, request.height);
     }
     // Sizes the window system or GL cannot give end here, with the window message, before X
     // aborts or refuses them.
@@ -82,6 +186,7 @@
     if (GLFWwindow* window = gameWindow())
         glfwDestroyWindow(window);
     useGameWindow(nullptr);
+    fullScreenSwitch = FullScreenSwitch(); // a press not yet served does not reach the next window
     glfwTerminate();
 }
 
@@ -170,6 +275,17 @@
     bool clockStarted = false;
 
     while (!(input.windowShouldClose() || current->ended())) {
+        if (fullScreenSwitch.asked) {
+            double switchBeganMs = double(input.tickMilliseconds());
+            bool switched = switchFullScreen();
+            // Changing the monitor's mode can take a while: play goes on as if it took one step,
+            // and the view stays wherever the pointer landed. A pause sees to all this itself.
+            if (switched && clockStarted && !paused()) {
+                current->holdCountdown(double(input.tickMilliseconds()) - switchBeganMs);
+                lastTime = input.timeSeconds() - double(fixedStepSeconds);
+                commands.recentreNextStep();
+            }
+        }
         followFramebufferSize();
         bool enterDown = keyDown(input, GLFW_KEY_ENTER);
         if (enterDown)
@@ -216,6 +332,8 @@
         recordWonRun();
     if (current->ended())
         holdEnding(input, [this] {
+            if (fullScreenSwitch.asked)
+                switchFullScreen();
             followFramebufferSize();
             clearWindow();
             drawFrame();
@@ -258,6 +376,7 @@
     int width = 0, height = 0;
     if (openWindow(request, width, height) != 0)
         return -1;
+    useFullScreenKey(request);
     {
         GameProgram program(platform(), width, height, options);
         program.runMainLoop();
